The mkdict tests check the stop-word list only as a by-product of a full data build. The builder can also write stopwords.txt on its own, for data that comes from elsewhere, and no test here covers that use. Please cover it: the words should read the same from a UTF-8 and a GBK list, the stop-word build should work without a word list and leave the files of an earlier build alone, and bad lists should be refused with the file named, as in the full build. A mistake here would otherwise reach shipped data unnoticed.

The present check on stop words is one line at the end of the word-list build. It reads data/stopwords.txt and expects the GBK bytes of 的, 了 and 是, one per line. That file comes out of buildSegmenterData, so the check says something about the full build only. DataBuilder.h also declares readStopWords and buildStopWordsFile, and the second is the path for someone who takes the dictionaries from elsewhere and only needs the list. Nothing in these tests calls either function directly.

The risk is concrete. buildStopWordsFile takes the same MkdictOptions as the full build, including a wordsPath whose default points at a system dictionary file. If it ever began to open that file, or to tidy up other files in outDir, the full-build checks would still pass. The full build does remove files: the corpus test rebuilds without a corpus and expects nr.dct and tr.ctx to be gone. A stop-word build that shared too much of that code would delete role files nobody asked it to touch.

I want to test the two functions where they are declared, not through the command-line tool. The tests here already call the builder in-process with a TempDir and an error string, and a process-level test would need the tool's path and its argument syntax. Calling the functions directly also keeps the error text at hand for the assertions.

For reading, one list goes through readStopWords twice, once as UTF-8 and once converted by gbk. The text is 的 了, a blank line, 是 and 的 with a tab between them, then 在 了. The header promises tokens separated by whitespace, in order of first appearance, so both readings should give 的, 了, 是, 在 as GBK strings. The repeated 的 and 了 must not come back a second time. Each call gets its own vector, because the header does not say whether the function clears what it is given.

The GBK variant needs characters that cannot pass for UTF-8, otherwise the test would depend on how the encoding is guessed. The GBK bytes of 的 are B5 C4, and B5 cannot start a UTF-8 character. 了 is C1 CB, and C1 is never valid in UTF-8. 是 and 在 are CA C7 and D4 DA, where the second byte is not a continuation byte. Every word in the list therefore rules out UTF-8 by itself.

The stop-word build then gets a test in which wordsPath names a missing file. With the list 了, 的, 了 the expected file is 了 and 的, one per line, in that order. I put 了 first on purpose, so that the order of first appearance is visible and does not match the full-build example. The test also expects coreDict.dct, BigramDict.dct, lexical.ctx and nr.dct to be absent, since the header says that this function writes stopwords.txt and nothing else.

The header does not say who creates outDir for this function. I do not want the test to settle that by accident, so it makes the directory first with makeDirectory from common/FileSystem.h, which reports true when the directory exists afterwards. The bad-input cases do the same. If the builder creates the directory itself, this does no harm.

The corpus build is the right place to check that an earlier build survives, because at that point its out directory holds a core dictionary and role files. I keep the bytes of coreDict.dct and nr.dct, run the stop-word build with a new list of 了 and 是, and compare. Comparing bytes is stronger than checking that the files exist, since a rewritten but different dictionary would also fail. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print a whole binary file. The build uses a copy of options, so the rebuild without the corpus that follows still starts from the original settings.

Those comparisons need a careful reader. The present check uses readFile(...).valueOr({}), which turns an unreadable file into an empty string. That is harmless against a non-empty expected text, but two unreadable files would compare equal in a before-and-after check. A small helper, bytesOf, records a test failure with the message of the Status and then returns the bytes. I leave the present line as it is, because its expected text is not empty and it cannot pass by mistake.

Next to that present line I also read the written file back with readStopWords and expect the same three words. The builder's output is GBK with one word per line, which is a valid input for the builder, so feeding it back should change nothing. It is a cheap check that the writer and the reader agree on the format.

For bad input, the present cases pass a cut-off character and a word of 300 letters to the full build and expect s2.txt:2: and s3.txt:1: stop word longer in the error. I pass the same options to the stop-word build through a second lambda, failStopOnly, with the same expected texts. It uses a directory of its own and expects no stopwords.txt there afterwards. I also add a list that does not exist, nostop.txt, for both builds, because the surrounding cases cover unusable content in a stop list but not a missing one. For that case I expect only the name, since the header does not spell out the wording.

Two things I leave out deliberately. The exact length at which a stop word becomes too long does not follow from the 300-letter case, so I do not invent a boundary. I also do not assert what happens to a character outside GBK in a stop list, because the working encoding is GB18030 and how the reader treats such a word still has to be checked. The comment at the top of the file gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of kestrel-mkdict's data builder: tag packing, which words the
 // dictionary keeps, the class tokens, role data from a small tagged text,
-// loading the files with the segmenter's own loaders, and bad input.
+// loading the files with the segmenter's own loaders, the stop-word list read
+// and built on its own, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
 // Source literals are UTF-8, but the dictionaries and corpus readers below compare GBK bytes, so
 // each literal goes through this converter.
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
+
+// The bytes of a file the builder wrote. An unreadable file is recorded as a test failure, so that
+// it does not pass for an empty one.
+std::string bytesOf(const std::string& path) {
+    const Result<std::string> bytes = readFile(path);
+    EXPECT_TRUE(succeeded(bytes.status()));
+    return bytes.valueOr({});
+}
 
 // A uniquely named directory under the system temp directory, removed together with its contents
 // when the object is destroyed.
@@ -187,6 +196,38 @@
     // Stop words are trimmed, written once each in the order of their first appearance, and stored
     // as GBK.
     EXPECT_EQ(readFile(dir.path("data/stopwords.txt")).valueOr({}), gbk("的\n了\n是\n"));
+    // The written list is itself valid input and gives the same words again.
+    std::vector<std::string> reread;
+    ASSERT_TRUE(readStopWords(dir.path("data/stopwords.txt"), reread, error)) << error;
+    EXPECT_EQ(reread, (std::vector<std::string>{gbk("的"), gbk("了"), gbk("是")}));
+}
+
+// The words come out as GBK whichever of the two encodings the list is in. A line may hold several
+// words, and a repeated word counts where it first appears.
+TEST(MkdictStopWords, ReadsUtf8AndGbkListsAlike) {
+    TempDir dir;
+    const std::string list = "的 了\n\n是\t的\n在 了\n";
+    const std::vector<std::string> expected = {gbk("的"), gbk("了"), gbk("是"), gbk("在")};
+    std::vector<std::string> fromUtf8, fromGbk;
+    std::string error;
+    ASSERT_TRUE(readStopWords(dir.file("utf8.txt", list), fromUtf8, error)) << error;
+    EXPECT_EQ(fromUtf8, expected);
+    ASSERT_TRUE(readStopWords(dir.file("gbk.txt", gbk(list)), fromGbk, error)) << error;
+    EXPECT_EQ(fromGbk, expected);
+}
+
+TEST(MkdictStopWords, BuildsTheListAloneWithoutAWordList) {
+    TempDir dir;
+    MkdictOptions options;
+    options.wordsPath = dir.path("missing.txt");  // must not be needed
+    options.stopwordsPath = dir.file("stop.txt", "了\n的\n了\n");
+    options.outDir = dir.path("only");
+    ASSERT_TRUE(makeDirectory(options.outDir));
+    std::string error;
+    ASSERT_TRUE(buildStopWordsFile(options, error)) << error;
+    EXPECT_EQ(bytesOf(dir.path("only/stopwords.txt")), gbk("了\n的\n"));
+    for (const char* name : {"coreDict.dct", "BigramDict.dct", "lexical.ctx", "nr.dct"})
+        EXPECT_FALSE(fileExists(dir.path("only/") + name)) << name;
 }
 
 TEST(MkdictBuild, ScalesTheWordListToTheTotal) {
@@ -430,6 +471,17 @@
     EXPECT_GT(nrContext.getContextProbability(kPersonGivenFirst, kPersonSurname), 1e-6);
     EXPECT_EQ(nrContext.getTagFrequency(kRoleSentenceBegin), 5);
 
+    // Building the stop-word list alone replaces stopwords.txt and leaves the dictionaries of the
+    // earlier build as they are.
+    const std::string coreBytes = bytesOf(dir.path("out/coreDict.dct"));
+    const std::string roleBytes = bytesOf(dir.path("out/nr.dct"));
+    MkdictOptions stopOnly = options;
+    stopOnly.stopwordsPath = dir.file("s2.txt", "了\n是\n");
+    ASSERT_TRUE(buildStopWordsFile(stopOnly, error)) << error;
+    EXPECT_EQ(bytesOf(dir.path("out/stopwords.txt")), gbk("了\n是\n"));
+    EXPECT_TRUE(bytesOf(dir.path("out/coreDict.dct")) == coreBytes);
+    EXPECT_TRUE(bytesOf(dir.path("out/nr.dct")) == roleBytes);
+
     // Rebuilt without the corpus, the role files of the earlier build go.
     options.taggedPath.clear();
     ASSERT_TRUE(buildSegmenterData(options, summary, error)) << error;
@@ -477,6 +529,16 @@
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_FALSE(fileExists(dir.path("out/coreDict.dct")));
     };
+    // The build of the stop-word list alone must refuse a bad list too. It has a directory of its
+    // own, where no stopwords.txt may appear.
+    ASSERT_TRUE(makeDirectory(dir.path("stop")));
+    const auto failStopOnly = [&](MkdictOptions options, const std::string& expected) {
+        options.outDir = dir.path("stop");
+        std::string error;
+        EXPECT_FALSE(buildStopWordsFile(options, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(fileExists(dir.path("stop/stopwords.txt")));
+    };
     // o is reused, so each case changes one input while the earlier inputs it keeps are valid.
     MkdictOptions o;
     o.wordsPath = dir.path("missing.txt");
@@ -506,8 +568,13 @@
     // The four-byte UTF-8 sequence lacks its last byte.
     o.stopwordsPath = dir.file("s2.txt", "的\n\xF0\x9F\x98\n");  // a cut-off character
     failWith(o, "s2.txt:2:");
+    failStopOnly(o, "s2.txt:2:");
     o.stopwordsPath = dir.file("s3.txt", std::string(300, 'x') + "\n");
     failWith(o, "s3.txt:1: stop word longer");
+    failStopOnly(o, "s3.txt:1: stop word longer");
+    o.stopwordsPath = dir.path("nostop.txt");
+    failWith(o, "nostop.txt");
+    failStopOnly(o, "nostop.txt");
 }
 
 TEST(MkdictTool, DefaultDataWasBuiltAndLoads) {
